The browser host tests check events only as a side effect of loading one page. Nothing checks that a completed document reaches its handler with the right address, or that an enabled command arrives as enabled. The rule for a handler that throws is also unchecked: its exception is kept until asked for, or goes to the error handler if one is set. The same holds for an event that arrives after the host is gone. Please cover these cases without depending on what the control chooses to raise. The page-load test's event record should also outlive its host.

The page-load test is where this suite looks at events. It sets OnDownloadBegin, OnDownloadComplete and OnCommandStateChange, records what arrives in two local vectors, and pumps messages until "complete" shows up. That proves the connection to the control works, but it covers only the events that the control raises for one small page. OnDocumentComplete is not set there, and neither is OnHandlerError.

The command check is one-sided as well. The loop over the recorded commands requires back and forward to be reported as not enabled, which is right for a first page. A decoder that turned each flag into false would satisfy that loop. Somewhere a command with the flag set has to go in and come out as true.

The throwing handler is the larger gap. The host's contract is that an exception from a handler goes to OnHandlerError, or is kept for RethrowPendingError when no error handler is set. The page-load test calls RethrowPendingError, but its own handlers only append to vectors, so in practice that call has nothing to rethrow. Whether the first of two exceptions wins, and whether it is forgotten once rethrown, is not checked.

Provoking these cases through a real navigation would be fragile. The control on the test bed renders nothing and has no document, so waiting for a document event there could simply time out. The host already exposes EventSink, the IDispatch on which the control raises its events. Calling Invoke on that pointer takes the same path as a real event and needs neither a server nor a message loop. I therefore want a small helper, RaiseEvent, that builds the DISPPARAMS and makes that call.

Two details of the automation calling convention matter here. Arguments in rgvarg run from last to first, so for a command state change the flag comes before the command, and for a completed document the address comes before the dispatch pointer. The address is also not a plain string argument. It is a variant reference, VT_BYREF | VT_VARIANT, to another variant that holds the BSTR. The test has to pass it in that form, because a plain VT_BSTR would exercise a shape that the event's signature does not have.

For the command case I pass CSC_NAVIGATEBACK as VT_I4 and VARIANT_TRUE as VT_BOOL, and expect exactly one record: that command paired with true. VARIANT_TRUE is -1, not 1, so the record also shows that the flag is converted to a bool properly. Under the present lines the page-load loop accepts the same command only with false, so a flag stuck at false would go unnoticed. With the new case it fails.

For the document case I pass the host's own browser object as the dispatch pointer and L"about:blank" as the address. The handler must receive that same pointer and that same text. No navigation happens, since the address is only data in the event. The string is allocated in the test and released with VariantClear straight after the call, which is safe because the record copies the address into a std::wstring. The dispatch pointer is recorded without a reference, and that is fine because it is only compared while the host is alive.

The exception case uses two exception types so that the checks can tell them apart. The begin handler throws std::runtime_error and the complete handler throws std::logic_error. With no error handler set, I raise begin and then complete. RethrowPendingError must then throw the runtime error, because the first exception is the one kept, and a second call must throw nothing. If the host overwrote the kept exception, the logic error would come out instead and the check would fail.

The same test then sets OnHandlerError and raises complete once more. Exactly one exception must arrive there, and it must be the logic error. RethrowPendingError must stay silent afterwards, because an exception that has been handed over must not also be kept. Keeping both halves in one test makes the contrast plain: the same throwing handler behaves differently only because an error handler is now present.

The page-load test also has an ordering hazard. Its events and commands vectors are declared after the host, so they are destroyed before it, while the host's handlers still capture them by reference. If the control raised anything during teardown, a handler would write into a dead vector. I do not know that it does so, but a test should not rely on its silence. Declaring the record before the host removes the question.

That is a good reason to share the recording code too. I put the vectors and the handlers in an EventLog struct with an Attach function and use it in the page-load test, in the new argument test and in the reference test. IndexOf and Has replace the repeated std::find expressions. The order check becomes a comparison of two positions and keeps its meaning: the first "begin" must stand before the first "complete", and both must exist. The one addition for the page-load test is that document events are now recorded as well, and nothing is asserted about them there, since the test bed may not raise any.

The late event belongs in the test about balanced references, because that test already holds the sink after the host is reset. The sink has a Detach operation, after which events are meant to be dropped, and the host's teardown probably calls it. I attach a log to the host, reset the host, note how many events were recorded, raise a download-begin on the surviving sink and expect the number to be unchanged. Comparing with a noted number, not with zero, leaves room for an event raised during teardown itself.

That addition must not disturb what the test is for. RaiseEvent takes a plain pointer and neither adds nor drops a reference, and for a download-begin it passes no arguments at all. The two checks that Release returns 0 follow as before. The log is declared before the host there too, so it is still alive when the late event is raised.

I leave the value returned by Invoke unchecked. The host promises where a handler's exception goes, but not which HRESULT the control sees, so a check on it would rest on a guess. If an exception escaped through Invoke, the test would fail anyway. The event numbers come from exdispid.h, the platform's companion header to exdisp.h, so the tests name DISPID_DOCUMENTCOMPLETE and its siblings instead of bare numbers. The opening comment should say that the control is now also driven through events raised on its sink.

@@ -1,5 +1,6 @@
 // The real control of the system (of Wine on the test bed), hosted on a
-// plain window and driven against a page on loopback.
+// plain window and driven against a page on loopback, or by events raised on
+// the host's sink.
 #include "browser_test_support.h"
 #include "toolkit/browser/ole_session.h"
 #include "toolkit/browser/web_browser_host.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <exdisp.h>
+#include <exdispid.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using qh::TWebBrowserHost;
@@ -19,6 +25,41 @@
 // Compares only width and height; the position of the rectangle plays no part.
 bool SameSize(const RECT& area, int width, int height) {
     return area.right - area.left == width && area.bottom - area.top == height;
+}
+
+// What a host tells its handlers, in the order it arrives. Declare it before the host, so that
+// an event raised while the host goes still finds it.
+struct EventLog {
+    std::vector<std::string> Names;
+    std::vector<std::pair<long, bool>> Commands;
+    std::vector<std::pair<IDispatch*, std::wstring>> Documents; // pointers only to compare
+
+    void Attach(TWebBrowserHost& host) {
+        host.OnDownloadBegin = [this] { Names.push_back("begin"); };
+        host.OnDownloadComplete = [this] { Names.push_back("complete"); };
+        host.OnCommandStateChange = [this](long command, bool enable) {
+            Names.push_back("command");
+            Commands.emplace_back(command, enable);
+        };
+        host.OnDocumentComplete = [this](IDispatch* dispatch, const std::wstring& address) {
+            Names.push_back("document");
+            Documents.emplace_back(dispatch, address);
+        };
+    }
+    // The position of the first event of that name; Names.size() when there is none.
+    size_t IndexOf(const std::string& name) const {
+        return static_cast<size_t>(std::find(Names.begin(), Names.end(), name) - Names.begin());
+    }
+    bool Has(const std::string& name) const { return IndexOf(name) < Names.size(); }
+};
+
+// Raises an event on the sink as the control does; the arguments go last to first.
+void RaiseEvent(IDispatch* sink, DISPID member, std::vector<VARIANTARG> arguments = {}) {
+    DISPPARAMS params{};
+    params.rgvarg = arguments.data();
+    params.cArgs = static_cast<UINT>(arguments.size());
+    sink->Invoke(member, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                 nullptr);
 }
 
 TEST(WebBrowserHost, LivesAsChildOfItsParentAndFollowsItsSize) {
@@ -59,22 +100,15 @@
     server.Set("/index.htm",
                Answer{200, "<html><head><title>t</title></head><body>live</body></html>"});
     ParentWindow parent(320, 200);
-    TWebBrowserHost host(parent.Handle());
-
-    std::vector<std::string> events;
-    std::vector<std::pair<long, bool>> commands;
-    host.OnDownloadBegin = [&] { events.push_back("begin"); };
-    host.OnDownloadComplete = [&] { events.push_back("complete"); };
-    host.OnCommandStateChange = [&](long command, bool enable) {
-        events.push_back("command");
-        commands.emplace_back(command, enable);
-    };
+    EventLog log;
+    TWebBrowserHost host(parent.Handle());
+    log.Attach(host);
 
     // PumpUntil runs the message loop until the predicate holds or kPageLoadBound runs out; the
     // control's events arrive only while messages are pumped.
     host.Navigate(server.Address(L"/index.htm"));
     bool finished = PumpUntil(
-        [&] { return std::find(events.begin(), events.end(), "complete") != events.end(); },
+        [&] { return log.Has("complete"); },
         kPageLoadBound);
     ASSERT_TRUE(finished) << "no DownloadComplete from the control";
     host.RethrowPendingError();
@@ -84,27 +118,80 @@
     // The first request the server saw must be the navigation itself, sent over HTTP/1.1.
     EXPECT_EQ(lines.front(), "GET /index.htm HTTP/1.1");
 
-    auto begin = std::find(events.begin(), events.end(), "begin");
-    ASSERT_NE(begin, events.end());
+    ASSERT_TRUE(log.Has("begin"));
     // The begin event must come before the first complete event in the log.
-    EXPECT_LT(begin - events.begin(),
-              std::find(events.begin(), events.end(), "complete") - events.begin());
-    ASSERT_FALSE(commands.empty());
+    EXPECT_LT(log.IndexOf("begin"), log.IndexOf("complete"));
+    ASSERT_FALSE(log.Commands.empty());
     // The control states back and forward when a navigation starts.
     auto reported = [&](long command) {
-        return std::any_of(commands.begin(), commands.end(),
+        return std::any_of(log.Commands.begin(), log.Commands.end(),
                            [&](auto state) { return state.first == command; });
     };
     EXPECT_TRUE(reported(CSC_NAVIGATEBACK));
     EXPECT_TRUE(reported(CSC_NAVIGATEFORWARD));
     // The first page leaves no history: back and forward are never enabled.
-    for (auto [command, enable] : commands) {
+    for (auto [command, enable] : log.Commands) {
         if (command == CSC_NAVIGATEBACK || command == CSC_NAVIGATEFORWARD) {
             EXPECT_FALSE(enable) << "command " << command;
         }
     }
     // With nothing in the history, GoBack reports false.
     EXPECT_FALSE(host.GoBack());
+}
+
+TEST(WebBrowserHost, HandsEventsToTheirHandlersWithTheirArguments) {
+    ParentWindow parent(200, 100);
+    EventLog log;
+    TWebBrowserHost host(parent.Handle());
+    log.Attach(host);
+
+    VARIANTARG command{};
+    V_VT(&command) = VT_I4;
+    V_I4(&command) = CSC_NAVIGATEBACK;
+    VARIANTARG enable{};
+    V_VT(&enable) = VT_BOOL;
+    V_BOOL(&enable) = VARIANT_TRUE;
+    RaiseEvent(host.EventSink(), DISPID_COMMANDSTATECHANGE, {enable, command});
+    ASSERT_EQ(log.Commands.size(), 1u);
+    EXPECT_EQ(log.Commands.front(), std::make_pair(static_cast<long>(CSC_NAVIGATEBACK), true));
+
+    IDispatch* page = host.Browser();
+    VARIANTARG dispatch{};
+    V_VT(&dispatch) = VT_DISPATCH;
+    V_DISPATCH(&dispatch) = page;
+    // The address comes as a reference to a variant that holds the string.
+    VARIANT text{};
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = SysAllocString(L"about:blank");
+    VARIANTARG address{};
+    V_VT(&address) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&address) = &text;
+    RaiseEvent(host.EventSink(), DISPID_DOCUMENTCOMPLETE, {address, dispatch});
+    VariantClear(&text);
+    ASSERT_EQ(log.Documents.size(), 1u);
+    EXPECT_EQ(log.Documents.front().first, page);
+    EXPECT_EQ(log.Documents.front().second, L"about:blank");
+}
+
+TEST(WebBrowserHost, KeepsAHandlersExceptionOrGivesItToTheErrorHandler) {
+    ParentWindow parent(200, 100);
+    std::vector<std::exception_ptr> errors;
+    TWebBrowserHost host(parent.Handle());
+    host.OnDownloadBegin = [] { throw std::runtime_error("begin"); };
+    host.OnDownloadComplete = [] { throw std::logic_error("complete"); };
+
+    // With no error handler the first exception is kept, and rethrown once.
+    RaiseEvent(host.EventSink(), DISPID_DOWNLOADBEGIN);
+    RaiseEvent(host.EventSink(), DISPID_DOWNLOADCOMPLETE);
+    EXPECT_THROW(host.RethrowPendingError(), std::runtime_error);
+    EXPECT_NO_THROW(host.RethrowPendingError());
+
+    // An error handler gets the exception instead, and nothing is kept.
+    host.OnHandlerError = [&](std::exception_ptr error) { errors.push_back(error); };
+    RaiseEvent(host.EventSink(), DISPID_DOWNLOADCOMPLETE);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(errors.front()), std::logic_error);
+    EXPECT_NO_THROW(host.RethrowPendingError());
 }
 
 TEST(WebBrowserHost, ControlGoesWithItsParentWindow) {
@@ -152,7 +239,9 @@
 // host is gone, the reference the test kept is the last one.
 TEST(WebBrowserHost, ReferencesAreBalancedWhenTheHostGoes) {
     ParentWindow parent(200, 100);
+    EventLog log;
     auto host = std::make_unique<TWebBrowserHost>(parent.Handle());
+    log.Attach(*host);
     IDispatch* sink = host->EventSink();
     IWebBrowser2* browser = host->Browser();
     ASSERT_NE(sink, nullptr);
@@ -162,6 +251,10 @@
     sink->AddRef();
     browser->AddRef();
     host.reset();
+    // The kept sink outlives its host; an event that comes this late reaches no handler.
+    const size_t recorded = log.Names.size();
+    RaiseEvent(sink, DISPID_DOWNLOADBEGIN);
+    EXPECT_EQ(log.Names.size(), recorded);
     EXPECT_EQ(sink->Release(), 0u);
     EXPECT_EQ(browser->Release(), 0u);
 }
